Make the failure messages of the `discover` command say what went wrong. Today a failed attempt whose error has no text leaves a blank line on stderr. A `--choice` past the end of the menu is rejected without saying which index is the last, or that the menu is empty. A menu entry that came without addresses surfaces only as a list index error, although the index is valid. In each case the user should get a specific reason and exit code 1. Failures that already carry a text must print as they do now.

The `discover` command is a diagnostic tool, so its failure output is much of its value. In three situations that output stops short of the cause. They are an attempt that fails without a message, a `--choice` that does not fit the menu, and a menu entry with no addresses behind it.

The first case comes from the way `message` is built. It is the text of `attempt.FailedWith`, or an empty `QString` when that pointer is null, and it goes straight to `rovian::failureText`. That function prefixes a status only for a positive code. A refusal has code -1, so a service that refuses and leaves its reason empty produces an empty line on stderr and exit code 1. With a positive status the user sees the number in parentheses and nothing after it.

I want to fill in a text only when the message is blank, and to do it before `failureText` is called. The status prefix then still appears for positive codes, and any message with visible characters passes through unchanged. Code -1 is documented as a refusal, so it gets the wording that the service refused without giving a reason. Any other code gets a neutral sentence, because nothing more is known. I test the trimmed message, since a reason made only of spaces looks just as empty on a terminal. Changing `failureText` itself would be wrong, because it holds the connection dialog's rules and the dialog's wording should not move with this tool.

The second case is the check `choice >= entries.size()`. It prints `the menu has no entry 2` for a menu of two entries and leaves the user to work out that indices start at 0. For an empty menu even the default choice fails, with `the menu has no entry 0`, which reads like a wrong option when the service in fact offered nothing. I keep the existing words as the start of the message and append the reason. The two-entry example becomes `the menu has no entry 2: the last one is 1`, and the empty menu is named as such.

The third case is the call to `selectRovianEntry`. It raises `ListIndexError` when the Paths text has no line for the index or when that line is empty, and nothing around the call catches it. Suppose the menu holds `Main` and `Backup`, the Paths text has one line, and the user passes `--choice 1`. The check passes, and the error then leaves the function with the text `List index out of bounds (1)`. That blames the index, although the menu does have entry 1. With the new handling the command prints `menu entry 1 'Backup' has no addresses: its address line is missing (menu entries: 2, address lines: 1)` and returns 1.

I catch `ListIndexError` rather than test the Paths text beforehand, so the decision about what counts as missing stays in `selectRovianEntry`. Only the explanation looks at the text again, through `answerLines`, to tell a missing line from an empty one. The two counts help because the menu and the addresses are matched by position. `selectRovianEntry` probably splits the text with the same function, which is worth confirming. The catch covers that one exception type, so any other error still propagates. `entries.at(index)` is safe there because the range check has already passed.

Callers will notice a few things. The list index text no longer reaches stderr from this command, and a script that matches the whole line about a missing menu entry will see a longer one. An entry without addresses now returns 1 from the command itself, where the exit code was previously up to whatever handles the exception. The comment above `runDiscover` lists the conditions for returning 1, so it has to mention this one too.

Tests should pin down a refusal with an empty reason, a refusal with a reason that prints unchanged, and a choice one past the end. They should also cover an empty menu, and both a missing and an empty address line. In the last two cases the `Menu[i]` lines should still appear on stdout and no `BasePath` line should follow, since the command returns before printing it.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The text for a failed attempt whose error carries none. errorCode is the attempt's ErrorCode,
+// -1 after a refusal.
+QString silentFailureText(int errorCode)
+{
+    if (errorCode == -1)
+        return QStringLiteral("the service refused the request without giving a reason");
+    return QStringLiteral("the discovery attempt failed without an error message");
+}
+
+// Says why the menu entry at index has no addresses: its line in the Paths text is either empty
+// or missing. The index must be within the menu.
+QString missingPathsText(const QStringList &entries, const QString &pathsText, int index)
+{
+    const QStringList lines = answerLines(pathsText);
+    const QString reason = index < lines.size()
+        ? QStringLiteral("its address line is empty")
+        : QStringLiteral("its address line is missing (menu entries: %1, address lines: %2)")
+              .arg(entries.size())
+              .arg(lines.size());
+    return QStringLiteral("menu entry %1 '%2' has no addresses: %3").arg(index).arg(entries.at(index), reason);
+}
+
 // Runs one discovery attempt with the command's HTTP and proxy settings and prints the answered
 // menu as Menu[i] lines. It then prints the chosen entry's paths, BasePath being the first. It
-// returns 1 when the attempt fails or the choice is past the menu's end.
+// returns 1 when the attempt fails, the choice is past the menu's end or the chosen entry has no
+// addresses.
 int runDiscover(CliArgs &args)
 {
     const QString url = args.requireUrl();
@@ -43,7 +66,10 @@
     if (attempt.Run() != TRovianThread::Outcome::Succeeded) {
         // A refusal prints the service's reason as it is; a transport
         // failure carries its status as the connection dialog shows it.
-        const QString message = attempt.FailedWith ? attempt.FailedWith->message() : QString();
+        QString message = attempt.FailedWith ? attempt.FailedWith->message() : QString();
+        // A blank message would leave nothing readable on stderr.
+        if (message.trimmed().isEmpty())
+            message = silentFailureText(attempt.ErrorCode);
         err(rovian::failureText(message, attempt.ErrorCode));
         return 1;
     }
@@ -53,10 +79,20 @@
         out(QStringLiteral("Menu[%1]=%2").arg(i).arg(entries.at(i)));
     // The menu is printed before this check, so a wrong index still shows the valid ones.
     if (choice >= entries.size()) {
-        err(QStringLiteral("the menu has no entry %1").arg(choice));
+        const QString reason = entries.isEmpty()
+            ? QStringLiteral("the service answered with an empty menu")
+            : QStringLiteral("the last one is %1").arg(entries.size() - 1);
+        err(QStringLiteral("the menu has no entry %1: %2").arg(choice).arg(reason));
         return 1;
     }
-    const RovianEntry entry = selectRovianEntry(entries, attempt.Paths, choice);
+    RovianEntry entry;
+    try {
+        entry = selectRovianEntry(entries, attempt.Paths, choice);
+    } catch (const ListIndexError &) {
+        // The menu has the entry, so the fault lies in the Paths text and not in the index.
+        err(missingPathsText(entries, attempt.Paths, choice));
+        return 1;
+    }
     out(QStringLiteral("BasePath=") + entry.Paths.first());
     for (int i = 0; i < entry.Paths.size(); ++i)
         out(QStringLiteral("Paths[%1]=%2").arg(i).arg(entry.Paths.at(i)));
